The tests in OrganisationLists that run over all six kinds of organisation list each carry their own table of the kinds, so names, dialog classes and keys are repeated in four places and a new or renamed kind has to be maintained in each. Describe each kind once and have those tests share that description. The size and Options menu tests should also prove that the key really is the list's own: today a list that additionally writes another kind's key passes. Closing a list, or choosing its menu entry, must leave the other kinds' keys absent. All existing checks stay.

Four tests in OrganisationLists walk over the same six kinds: the sort dialog test, the size test, the deletion test and the Options menu test. Each declares a local struct and a local table, and each table starts with the same two columns, the kind's name for the trace and the Opener for its dialog class. After these come the one to five values that the particular test needs. The type keys stand in two of the tables, and so do the ShowHidden keys.

The cost of this shows when a kind changes. If a seventh list joins the program, or a dialog class is renamed, four tables need the same attention, and nothing in the file tells the next person that there are four. A kind missing from one table causes no failure, because the loop simply runs one round fewer. For tests whose purpose is to show that every list behaves alike, a silent gap of that sort is the worst kind of mistake.

The separate tables also hide a weakness in two of the checks. EachListKeepsItsSizeUnderItsOwnKey clears only c.sizeKey, closes the list and then looks only at c.sizeKey. The Options menu test does the same with list.showHiddenKey. Both prove that the right key is written, but neither looks at any other key, so the claim that the key is the list's own is only half tested.

Take the shift types list as an example. Suppose it stores its size under ShiftTypesDlgLastSize and, through a copied line, under ShiftCyclesDlgLastSize as well. The present test removes ShiftTypesDlgLastSize, finds it filled after closing, and passes. In the program the shift types list would then overwrite the shift cycles list's size. With the shared table, the round for the shift types asks about all six size keys, expects false for ShiftCyclesDlgLastSize, gets true and fails with that key in the message.

A list that writes only the wrong key is already caught today, since its own key stays empty and the "stored on closing" check fails. What is new is the case where the own key is written correctly and another kind's key is written beside it. I keep the existing check on the stored text, because it says more than existence does: it demands a value that is not empty.

I put the description of a kind into a struct, ListKind, nested in the fixture, and let a fixture member, Kinds(), return the six of them. It has to be a member function and not a constant at namespace scope, because Opener captures this: the dialogs are built from Services(), which belongs to the running fixture. Opener still creates its dialog only when it is called, so a dialog sees the settings of its round exactly as before.

I consider value-parameterised tests, which would give each kind its own test name. They would rename the existing tests, though, and they would need a second fixture, since TheListFollowsItsSortDialogsEnd and the menu command test do not run per kind. The loops with SCOPED_TRACE already name the kind in a failure, so the plain table solves the duplication with less change. Keeping four tables and adding a list of foreign keys to two of them would only make the repetition worse.

The fields keep the names that the loops already use where these are unambiguous: kind, open, typeKey, showHiddenKey, sizeKey, title and label. The field description cannot stay, because it means two different things today. For the leave types it is 7593 in the sort test and 7562 in the deletion test. In one struct these become sortDescription and deleteDescription, and the two comparisons with rest.posts[0].description and rest.posts[1].description each name the one they mean.

Nine positional values in a row could be mixed up, above all the four string ids at the end. I accept that, because each of these values is compared with what the dialog shows or posts. If 7590 and 7591 changed places, the title check and the label check of the sort dialog would both compare with the wrong text, so the mistake would surface in the first round of that kind.

The stronger checks need a clean start for all keys and not only for the own one. In the size test, the first round leaves LeaveTypesDlgLastSize stored. If the second round removed only ShiftCyclesDlgLastSize, the new check would find the leave types' key and fail although the shift cycles list did nothing wrong. Therefore each round first removes the size key of every kind.

The Options menu test gets the same treatment. There, the dismissed round of each kind comes last and should leave no key behind, so a passing run would probably work without clearing everything. I clear all the keys anyway, so that a stray key written in one round is reported in that round and does not cause failures in the rounds after it.

The expectation at the end of that test becomes chosen && &other == &list for every kind. In the chosen round of the workplaces, WorkplacesDlgShowHidden must exist and the other five ShowHidden keys must not. In the dismissed round all six must be absent. For the own key this is exactly the present comparison with chosen, so nothing is loosened.

Comparing addresses to recognise the own kind is only sound when both loops run over the same vector. For that reason these two tests keep the result of Kinds() in a local variable, whereas the sort and deletion tests can loop over the returned vector directly. The fake store's Exists with false as its second argument looks only at the locally stored values and ignores the case of the key, and it makes no typed read, so asking about foreign keys has no side effect on the check of setting kinds.

The stronger checks rest on one assumption about the dialogs, namely that closing a list or choosing its entry writes no key of another kind. The keys are named after the individual dialogs, so this is probably how the program already behaves, and a failure here would point to a real defect. The comment above the fixture speaks of one table per test, which is no longer true, so it has to refer to the shared description instead. The steps inside the scripts, the row counts and the expected posts remain as they are.

@@ -65,9 +65,9 @@
   ]}
 })";
 
-// Fixture that gives all six kinds the same three items, so that one table per test can run the
-// same steps against each list dialog. Row numbers and expected posts are then equal for every
-// kind, and only the strings, keys and type names differ.
+// Fixture that gives all six kinds the same three items, so that a test can run the same steps
+// against the list dialog of every kind (see Kinds). Row numbers and expected posts are then equal
+// for every kind, and only the strings, keys and type names differ.
 class OrganisationLists : public COrganisationFixture
 {
 protected:
@@ -94,6 +94,44 @@
             dialog.DoModal();
         };
     }
+    // What tells one kind of list from the others.
+    struct ListKind
+    {
+        // Names the kind in the trace of a failure.
+        const char* kind;
+        // Opens the kind's list dialog and returns when it has ended.
+        std::function<void()> open;
+        // The kind's key in the documents posted to the service.
+        const char16_t* typeKey;
+        // The settings that the list keeps for itself.
+        const char* showHiddenKey;
+        const char* sizeKey;
+        // String ids: the sort dialog's title and label, then the undo descriptions of a new
+        // order and of a deletion.
+        int title;
+        int label;
+        int sortDescription;
+        int deleteDescription;
+    };
+    // The one table of the kinds, for every test that runs over all of them. It is built by the
+    // fixture because the openers need the fixture's services.
+    std::vector<ListKind> Kinds()
+    {
+        return {
+            {"leave types", Opener<CLeaveTypesDlg>(), u"leave_type", "LeaveTypesDlgShowHidden",
+             "LeaveTypesDlgLastSize", 7590, 7591, 7593, 7562},
+            {"shift cycles", Opener<CShiftCyclesDlg>(), u"shift_cycle", "ShiftCyclesDlgShowHidden",
+             "ShiftCyclesDlgLastSize", 7460, 7461, 7463, 7412},
+            {"shift types", Opener<CShiftTypesDlg>(), u"shift_type", "ShiftTypesDlgShowHidden",
+             "ShiftTypesDlgLastSize", 7700, 7701, 7703, 7602},
+            {"surcharge types", Opener<CSurchargeTypesDlg>(), u"surcharge_type", "SurchargeTypesDlgShowHidden",
+             "SurchargeTypesDlgLastSize", 7190, 7191, 7193, 7162},
+            {"working-time models", Opener<CWorkingTimeModelsDlg>(), u"working_time_model",
+             "WorkingTimeModelsDlgShowHidden", "WorkingTimeModelsDlgLastSize", 7360, 7361, 7363, 7312},
+            {"workplaces", Opener<CWorkplacesDlg>(), u"workplace", "WorkplacesDlgShowHidden",
+             "WorkplacesDlgLastSize", 7290, 7291, 7293, 7262},
+        };
+    }
     // A missing list gives an empty vector, so the comparison at the caller fails instead of
     // reading through a null pointer.
     static std::vector<QString> Texts(CDialog& dialog)
@@ -111,27 +149,7 @@
 // positions.
 TEST_F(OrganisationLists, EachListOpensItsOwnSortDialogAndPostsUnderItsKind)
 {
-    struct Case
-    {
-        const char* kind;
-        std::function<void()> open;
-        const char* showHiddenKey;
-        int title;
-        int label;
-        int description;
-        const char16_t* typeKey;
-    };
-    const Case cases[] = {
-        {"leave types", Opener<CLeaveTypesDlg>(), "LeaveTypesDlgShowHidden", 7590, 7591, 7593, u"leave_type"},
-        {"shift cycles", Opener<CShiftCyclesDlg>(), "ShiftCyclesDlgShowHidden", 7460, 7461, 7463, u"shift_cycle"},
-        {"shift types", Opener<CShiftTypesDlg>(), "ShiftTypesDlgShowHidden", 7700, 7701, 7703, u"shift_type"},
-        {"surcharge types", Opener<CSurchargeTypesDlg>(), "SurchargeTypesDlgShowHidden", 7190, 7191, 7193,
-         u"surcharge_type"},
-        {"working-time models", Opener<CWorkingTimeModelsDlg>(), "WorkingTimeModelsDlgShowHidden", 7360, 7361,
-         7363, u"working_time_model"},
-        {"workplaces", Opener<CWorkplacesDlg>(), "WorkplacesDlgShowHidden", 7290, 7291, 7293, u"workplace"},
-    };
-    for (const Case& c : cases) {
+    for (const ListKind& c : Kinds()) {
         // The list's key unset, off and on: hidden items only when it is on.
         for (const std::optional<bool> key : {std::optional<bool>(), std::optional(false), std::optional(true)}) {
             // An unset key counts as off.
@@ -178,7 +196,7 @@
             // listed and unchanged positions are not sent.
             EXPECT_EQ(rest.posts[0].changes, u"{\"" + std::u16string(c.typeKey) +
                                                  u"\":{\"u\":[{\"id\":1,\"position\":1},{\"id\":2,\"position\":2}]}}");
-            EXPECT_EQ(rest.posts[0].description, ResString(c.description));
+            EXPECT_EQ(rest.posts[0].description, ResString(c.sortDescription));
         }
     }
 }
@@ -243,23 +261,13 @@
 
 TEST_F(OrganisationLists, EachListKeepsItsSizeUnderItsOwnKey)
 {
-    const struct
-    {
-        const char* kind;
-        std::function<void()> open;
-        const char* sizeKey;
-    } cases[] = {
-        {"leave types", Opener<CLeaveTypesDlg>(), "LeaveTypesDlgLastSize"},
-        {"shift cycles", Opener<CShiftCyclesDlg>(), "ShiftCyclesDlgLastSize"},
-        {"shift types", Opener<CShiftTypesDlg>(), "ShiftTypesDlgLastSize"},
-        {"surcharge types", Opener<CSurchargeTypesDlg>(), "SurchargeTypesDlgLastSize"},
-        {"working-time models", Opener<CWorkingTimeModelsDlg>(), "WorkingTimeModelsDlgLastSize"},
-        {"workplaces", Opener<CWorkplacesDlg>(), "WorkplacesDlgLastSize"},
-    };
-    for (const auto& c : cases) {
+    const std::vector<ListKind> kinds = Kinds();
+    for (const ListKind& c : kinds) {
         SCOPED_TRACE(c.kind);
-        // Cleared first, so that a value found afterwards can only come from this dialog.
-        settings.Remove(c.sizeKey);
+        // The keys of all kinds are cleared first, so that a value found afterwards can only come
+        // from this dialog and not from an earlier round.
+        for (const ListKind& other : kinds)
+            settings.Remove(other.sizeKey);
         CModalScript script({[](CDialog& list) {
             // Closes through the button as a user would, so the dialog's own closing code runs and
             // can store the size.
@@ -271,27 +279,16 @@
         // Null is tested before the string is built from it, because constructing a string from a
         // null pointer is undefined.
         EXPECT_FALSE(size == nullptr || std::u16string(size).empty()) << "stored on closing";
+        // A size stored under another kind's key as well would resize that kind's list.
+        for (const ListKind& other : kinds)
+            EXPECT_EQ(settings.Exists(other.sizeKey, false), &other == &c) << other.sizeKey;
     }
 }
 
 TEST_F(OrganisationLists, EachListDeletesUnderItsOwnDescription)
 {
     // Alpha (the second entry) is deleted; a refusal keeps it selected.
-    const struct
-    {
-        const char* kind;
-        std::function<void()> open;
-        int description;
-        const char16_t* typeKey;
-    } cases[] = {
-        {"leave types", Opener<CLeaveTypesDlg>(), 7562, u"leave_type"},
-        {"shift cycles", Opener<CShiftCyclesDlg>(), 7412, u"shift_cycle"},
-        {"shift types", Opener<CShiftTypesDlg>(), 7602, u"shift_type"},
-        {"surcharge types", Opener<CSurchargeTypesDlg>(), 7162, u"surcharge_type"},
-        {"working-time models", Opener<CWorkingTimeModelsDlg>(), 7312, u"working_time_model"},
-        {"workplaces", Opener<CWorkplacesDlg>(), 7262, u"workplace"},
-    };
-    for (const auto& c : cases) {
+    for (const ListKind& c : Kinds()) {
         SCOPED_TRACE(c.kind);
         rest.posts.clear();
         CModalScript script({[&](CDialog& list) {
@@ -314,7 +311,7 @@
         // Both posts must name the same item: Alpha, which has id 1 in every kind.
         EXPECT_EQ(rest.posts[1].changes, rest.posts[0].changes);
         EXPECT_EQ(rest.posts[1].changes, u"{\"" + std::u16string(c.typeKey) + u"\":{\"d\":[1]}}");
-        EXPECT_EQ(rest.posts[1].description, ResString(c.description));
+        EXPECT_EQ(rest.posts[1].description, ResString(c.deleteDescription));
     }
 }
 
@@ -329,25 +326,15 @@
     // text matches the entry as CMenuUser names it.
     const QString showHidden =
         LoadResString(qmt_masterdata::CMasterDataListDlg::ShowHiddenStringId).remove(QLatin1Char('&'));
-    const struct
-    {
-        const char* kind;
-        std::function<void()> open;
-        const char* showHiddenKey;
-    } lists[] = {
-        {"leave types", Opener<CLeaveTypesDlg>(), "LeaveTypesDlgShowHidden"},
-        {"shift cycles", Opener<CShiftCyclesDlg>(), "ShiftCyclesDlgShowHidden"},
-        {"shift types", Opener<CShiftTypesDlg>(), "ShiftTypesDlgShowHidden"},
-        {"surcharge types", Opener<CSurchargeTypesDlg>(), "SurchargeTypesDlgShowHidden"},
-        {"working-time models", Opener<CWorkingTimeModelsDlg>(), "WorkingTimeModelsDlgShowHidden"},
-        {"workplaces", Opener<CWorkplacesDlg>(), "WorkplacesDlgShowHidden"},
-    };
-    for (const auto& list : lists) {
+    const std::vector<ListKind> lists = Kinds();
+    for (const ListKind& list : lists) {
         // A chosen round stores the key, so the key is removed before each round to start with
-        // hidden items left out.
+        // hidden items left out. The other kinds' keys are removed too, so that one found
+        // afterwards was written in this round.
         for (const bool chosen : {true, false}) {
             SCOPED_TRACE(std::string(list.kind) + (chosen ? ", chosen" : ", dismissed"));
-            settings.Remove(list.showHiddenKey);
+            for (const ListKind& other : lists)
+                settings.Remove(other.showHiddenKey);
             // Stands in for the user at the menu and must exist before the click that opens it.
             // The inner list names the entry to choose; an empty one dismisses the menu.
             qmt_platform::CMenuUser user({chosen ? QStringList{showHidden} : QStringList()});
@@ -365,8 +352,11 @@
             EXPECT_EQ(user.Menus()[0], QStringList{showHidden});
             EXPECT_EQ(rows, chosen ? 3 : 2);
             // Dismissing must not even write the default value, so the key has to be absent and
-            // not merely false.
-            EXPECT_EQ(settings.Exists(list.showHiddenKey, false), chosen);
+            // not merely false. The choice belongs to this list alone, so the other kinds' keys
+            // are absent in both rounds.
+            for (const ListKind& other : lists)
+                EXPECT_EQ(settings.Exists(other.showHiddenKey, false), chosen && &other == &list)
+                    << other.showHiddenKey;
         }
     }
 }
